Several colour tests that expect a successful read can pass even when the reader reports success and writes nothing. The target may already hold the expected colour, either because of its start value or because of an earlier read into the same variable, and the stream_cast result is not compared at all. The accepted notations, the CSS names in both spellings and the framework constant names, including "white", should fail when the target is not really written. Otherwise such a parser regression could go unnoticed. The existing checks should keep their strength, and the colour code should stay as it is.

These tests check a read in two steps: the call reports success, and then the target's bytes are compared. The second step proves something only if the target held a different colour before the call. In several places this is not guaranteed, so a reader that returns true without assigning its output would pass.

The stream check in AcceptedNotations shows that the risk is already known. It starts streamed from Color::blue, and its comment says this is meant to expose a reader that writes nothing. However, the shared table of accepted notations contains "hsl(-120,100%,50%)", whose expected bytes are (0, 0, 255, 255), which is exactly blue. For that entry, an untouched streamed already equals the expected value. Moving from white to blue only moves the blind spot to another colour.

The stream_cast check at the end of the same loop is weaker still. It passes streamed, which has just been filled by the stream operator, and it looks only at the returned bool. For "#f00", streamed is (255, 0, 0, 255) before the call. If stream_cast returned true and never assigned its output, nothing would fail. Comparing the bytes afterwards would not be enough by itself, because the old value is already correct. The call needs a separate target as well as a comparison.

AllCssNamedColours reuses one variable for the upper-case cast and for the name as written. For "tomato", the first cast leaves (255, 99, 71, 255) in color, so the second comparison passes whether or not the second cast writes anything. The upper-case cast starts from a default-constructed Color, which is opaque white, so "WHITE" has the same problem. I give each cast its own target. For a framework spelling, the CSS bytes are rightly not compared, but I can still require that the target no longer holds its start colour. That is true of the framework's colours as well as the CSS ones.

In FrameworkConstants, the name is read with stdext::cast, which creates its value as opaque white. The "white" row therefore compares white with white even if the parser assigns nothing. The cast check remains useful, because it covers the throwing form, so I keep it and add a try_cast into a target that I control. Its result is compared with the bytes in the row.

For the start value I want one shared constant that none of the successful reads in these loops can produce. Another named colour would be a poor choice, since names are among the inputs, and blue shows how easily that goes wrong. I use (17, 34, 51) with the default alpha of 255. The closest accepted notation I know of is "#1z2233", which gives (1, 34, 51, 255) and differs in red. I keep the constant opaque because the parser's own start is opaque white, and these tests should not add a demand about a translucent start colour.

The table of notations is shared with other suites, so someone could later add an entry that produces this very colour. To prevent the blue mistake from returning quietly, the loop first checks that the start colour does not match the expected bytes. I use EXPECT_FALSE rather than ASSERT_FALSE, so the remaining entries are still read if one entry collides. A wrapper that casts and compares in one call would also be possible, but it would blur which of the two steps failed, and the existing lines report them separately.

With the present lines, a silent success on "hsl(-120,100%,50%)" leaves streamed at (0, 0, 255, 255) and passes. With the new lines it leaves (17, 34, 51, 255), so hasBytes fails and prints both sides. With a correct reader, the result is blue in both versions. The extra checks ask only that a successful read stores the bytes already listed in the tables, or for a framework spelling some colour other than the start, so they should pass with the parser as it stands.

@@ -37,21 +37,29 @@
                                          << e.g << ", " << e.b << ", " << e.a << ")";
 }
 
+// What a target holds before a read that should succeed. None of the notations read into it gives
+// this colour, so a reader that reports success but writes nothing is noticed. It is opaque, like
+// the parser's own white start.
+constexpr Color unread{17, 34, 51};
+
 TEST(Color, AcceptedNotations)
 {
     // The notations come from a shared table, and every entry is read in four ways that must
     // agree: try_cast, the stream, the constructor and stream_cast.
     for (const auto& c : colornotations::accepted) {
         const Rgba expected{c.r, c.g, c.b, c.a};
-        Color color;
+        // The table is shared and may grow. An entry that gives the start colour itself would make
+        // the comparisons below prove nothing.
+        EXPECT_FALSE(hasBytes(unread, expected)) << c.text;
+        Color color = unread;
         EXPECT_TRUE(stdext::try_cast(c.text, color)) << c.text;
         EXPECT_TRUE(hasBytes(color, expected)) << c.text;
         // The stream reader and the text constructor agree with the cast, and the
         // stream reader leaves a good stream at its end.
         std::istringstream in(c.text);
-        // Starts from blue instead of the default white, so a reader that reports success but
-        // writes nothing is noticed for white too.
-        Color streamed = Color::blue;
+        // A named colour such as blue would not do as the start, since the table has a notation
+        // that gives exactly blue.
+        Color streamed = unread;
         in >> streamed;
         EXPECT_FALSE(in.fail()) << c.text;
         // Peeking has to come after the fail check: it finds no character left, which shows that
@@ -59,7 +67,10 @@
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << c.text;
         EXPECT_TRUE(hasBytes(streamed, expected)) << c.text;
         EXPECT_TRUE(hasBytes(Color(c.text), expected)) << c.text;
-        EXPECT_TRUE(stdext::stream_cast(c.text, streamed)) << c.text;
+        // Needs a target of its own, because streamed already holds the expected bytes.
+        Color streamCast = unread;
+        EXPECT_TRUE(stdext::stream_cast(c.text, streamCast)) << c.text;
+        EXPECT_TRUE(hasBytes(streamCast, expected)) << c.text;
     }
 }
 
@@ -318,15 +329,20 @@
         // values other than EOF, which a plain char can hold.
         for (char& ch : upper)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        Color color;
-        ASSERT_TRUE(stdext::try_cast(upper, color)) << upper;
-        EXPECT_TRUE(hasBytes(color, expected)) << upper;
-        ASSERT_TRUE(stdext::try_cast(css.name, color)) << css.name;
+        // Each cast gets a fresh target. With a shared one, the second comparison would pass on the
+        // bytes that the first cast left behind.
+        Color fromUpper = unread;
+        ASSERT_TRUE(stdext::try_cast(upper, fromUpper)) << upper;
+        EXPECT_TRUE(hasBytes(fromUpper, expected)) << upper;
+        Color asWritten = unread;
+        ASSERT_TRUE(stdext::try_cast(css.name, asWritten)) << css.name;
         // A framework spelling must still parse, but its bytes are not compared with the CSS row.
         // Some of these agree anyway, such as "red"; others do not, such as "pink", which is (255,
         // 0, 255) here and (255, 192, 203) in CSS.
         if (!frameworkSpellings.count(css.name)) {
-            EXPECT_TRUE(hasBytes(color, expected)) << css.name;
+            EXPECT_TRUE(hasBytes(asWritten, expected)) << css.name;
+        } else {
+            EXPECT_NE(asWritten, unread) << css.name;
         }
     }
 }
@@ -367,6 +383,11 @@
         // casts to, and the float channels, which are the bytes times byteToFloat.
         EXPECT_TRUE(hasBytes(c.constant, c.bytes)) << c.name;
         EXPECT_EQ(stdext::cast<Color>(c.name), c.constant) << c.name;
+        // The cast above starts from opaque white, so for "white" it cannot show that anything was
+        // written. This one starts from a colour that is in no row.
+        Color named = unread;
+        EXPECT_TRUE(stdext::try_cast(c.name, named)) << c.name;
+        EXPECT_TRUE(hasBytes(named, c.bytes)) << c.name;
         EXPECT_FLOAT_EQ(c.constant.rF(), c.bytes.r * Color::byteToFloat) << c.name;
         EXPECT_FLOAT_EQ(c.constant.aF(), c.bytes.a * Color::byteToFloat) << c.name;
     }
